The seed writer takes a directory and nothing else, so anyone working on one fuzz case has to write the whole corpus to get its seed, and any further argument only brings up the usage text. Let the command line name the seeds to write after the directory, either by full name or, with an argument ending in a hyphen, by the start of their names. A directory alone should still write every seed. An argument that fits no seed should be reported on stderr and give exit status 1, with the other requested seeds still written. A single seed should be counted as "1 seed".

The program's command line is closed today. `main` tests `argc != 2`, prints `usage: %s DIRECTORY` to stderr and returns 2 for anything but one argument. After that it takes `argv[1]` as the directory, and the `seed` lambda writes a file called `name + ".fz"` for each call. Nothing between the argument check and the file opening can leave a seed out, so the choice is the full corpus or nothing.

That is awkward for the work this tool supports. When I change how one case is built, I want that case alone in a scratch directory, so that I can feed it to the fuzz target without the others around it. The seeds already have stable, descriptive names, and those names become the file names. They are therefore the natural handle for choosing seeds, and no second numbering or tagging scheme is needed.

The names also come in families. Near the end of `main` there are `selection-bounced` and `selection-beyond-the-frames`, which share the start `selection-`. Asking for a family in one argument is useful, but treating every argument as a prefix would make it hard to ask for one seed whose full name also begins a longer one. A trailing hyphen separates the two meanings: with it the argument is a prefix, and without it the whole name must be equal. I prefer this to a `*` wildcard, because the shell may expand a wildcard before the program receives it.

The test belongs at the top of the `seed` lambda. Every seed that goes through the lambda is then covered by one condition, and the individual calls stay as they are. The alternative is to turn the calls into a table of names and settings and filter that, but this would rewrite most of `main` for no further gain. The cost of my choice is that the GIF arguments of a skipped call are still built before the lambda returns. The encoding and the file opening are skipped, and for a small generator run by hand that is good enough.

Because the names exist only as arguments to those calls, a misspelt name cannot be recognised before the calls have all run. I therefore keep a matched flag beside each argument and look at the flags at the end. An argument still unmarked gets a line on stderr, and the program returns 1. Silently writing no seed and returning 0 would be worse, since a script would go on with an empty directory. Status 2 stays reserved for a call without any directory.

When checking a name, I go through all the arguments instead of stopping at the first match. With `selection- selection-bounced`, the first argument already asks for `selection-bounced`. If the loop stopped there, the second argument would stay unmarked and be reported as matching no seed, which is wrong. Going through all of them marks both, and the lambda still runs once per call, so the file is written once.

Take the arguments `out selection-bounced`. At present `argc` is 3, so the usage text appears, the status is 2 and no file is written. With the new check `argc < 2` is false, and the one name is compared with each seed's name. Only `out/selection-bounced.fz` is written, the output reads `1 seed written to out`, and the status is 0. The present format string would say `1 seeds`, which hardly mattered for a full corpus but would now be a common result, so the plural depends on the count.

Take `out selection- typo` as the second example. Today it also ends at the usage text with status 2. Under the new lines both selection seeds above are written, along with any other whose name starts with `selection-`. Then stderr shows `no seed matches "typo"` and the status is 1. An empty argument behaves like `typo`, because it has no trailing hyphen and equals no seed's name.

With the directory alone the list of arguments is empty, and `wants` returns true for every name. The same seeds are written, the summary keeps its plural wording, and the status is 0, so an existing build step that passes one argument sees no difference. Files already in the directory are not removed when only some seeds are requested. The count should remain right as well, since the early return comes before the file is opened and the counter is probably raised beside the write.

The comment at the head of the file states the usage, so it has to describe the new arguments too. A test should pin down four runs: the directory alone, one exact name, one prefix ending in a hyphen, and a valid name together with an unknown one. The last should check the written file, the stderr line and the status of 1. It is also worth running the overlapping pair `selection- selection-bounced` and expecting status 0.

@@ -1,6 +1,11 @@
 // Writes the seed corpus of the fuzz target: fixture GIFs, alone and in
 // pairs, with a spread of settings, and damaged variants that reach each
-// warning and fatal stop. Usage: zoetrix_fuzz_seeds DIRECTORY
+// warning and fatal stop.
+//
+// Usage: zoetrix_fuzz_seeds DIRECTORY [NAME | PREFIX-]...
+//
+// Without names every seed is written. A NAME writes the seed of that name,
+// and a PREFIX that ends in '-' each seed whose name starts with it.
 
 #include <cstdio>
 #include <filesystem>
@@ -114,19 +119,67 @@
   return raw_image(1, fixture::sub_blocks(codes(list), 60));
 }
 
+// The seeds asked for on the command line, by name or by a prefix that ends
+// in '-'. Without arguments every seed is asked for.
+class SeedChoice {
+ public:
+  SeedChoice(char** first, char** last) {
+    for (; first != last; ++first)
+      args_.push_back({*first, false});
+  }
+
+  // Whether to write the seed `name`. Marks each argument that asks for it,
+  // not just the first, so that overlapping arguments all count as matched.
+  bool wants(const std::string& name) {
+    bool wanted = args_.empty();
+    for (Argument& a : args_) {
+      if (!asks_for(a.text, name)) continue;
+      a.matched = true;
+      wanted = true;
+    }
+    return wanted;
+  }
+
+  // Reports the arguments that asked for no seed; true if there were any.
+  bool report_unmatched() const {
+    bool any = false;
+    for (const Argument& a : args_) {
+      if (a.matched) continue;
+      std::fprintf(stderr, "no seed matches \"%s\"\n", a.text.c_str());
+      any = true;
+    }
+    return any;
+  }
+
+ private:
+  struct Argument {
+    std::string text;
+    bool matched;
+  };
+
+  static bool asks_for(const std::string& text, const std::string& name) {
+    if (!text.empty() && text.back() == '-') return name.compare(0, text.size(), text) == 0;
+    return name == text;
+  }
+
+  std::vector<Argument> args_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s DIRECTORY\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s DIRECTORY [NAME | PREFIX-]...\n", argv[0]);
     return 2;
   }
   const std::filesystem::path dir = argv[1];
+  SeedChoice choice(argv + 2, argv + argc);
   std::filesystem::create_directories(dir);
   int written = 0;
   auto seed = [&](const std::string& name, const Settings& s, const std::vector<Bytes>& gifs_in,
                   std::uint8_t read_buffer = 0, std::uint8_t write_buffer = 255,
                   const zoetrix::MergeOptions& options = {}, std::uint8_t selection = 0) {
+    if (!choice.wants(name)) return;
     const std::string bytes = zoetrix::check::with_selection(
         zoetrix::check::encode_fuzz_case(s, gifs_in, read_buffer, write_buffer, options),
         selection);
@@ -217,6 +270,6 @@
        last);
   seed("selection-bounced", plain, {anim, p87}, 0, 255, shared, bounced);
   seed("selection-beyond-the-frames", plain, {anim}, 0, 255, {}, beyond);
-  std::printf("%d seeds written to %s\n", written, dir.c_str());
-  return 0;
-}
+  std::printf("%d seed%s written to %s\n", written, written == 1 ? "" : "s", dir.c_str());
+  return choice.report_unmatched() ? 1 : 0;
+}
